The memory lists adapt to the host and to their callers without saying so. When none of the requested fonts exists, when the number of column widths does not match the number of columns, when text is cut at a cell's edge, or when a requested row or top row is not the one obtained, the only symptom is a grid that looks wrong. Report these cases, plus the computed outer width and the end-of-memory scroll correction, under the Qt logging category `kwarp16.grade`. Only font and column-width mismatches should be reported by default; the rest must be opt-in. What the grid shows and returns must stay the same.

The grid makes several decisions that depend on the host or on its caller, and none of them leaves a trace. `DefineLinha` clamps its argument, `DefineLinhaTopo` clamps it and then passes it to a scroll bar with limits of its own, the constructor applies whatever widths it receives, and the cell painter draws text into a rectangle that may be too narrow. Each behaviour is reasonable, but when a window looks wrong on some machine there is nothing to read that tells one cause from another.

Qt's categorised logging fits this best, because the file already depends on Qt and a category can be switched on without rebuilding the program. I define one category, `kwarp16.grade`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule such as `kwarp16.grade.debug=true`. Plain `qDebug` calls would print during normal use, and scrolling and painting happen far too often for that.

The program has more than one memory window, so each message about a particular grid has to say which list it concerns. The grid's own class is the same everywhere, but the models are different classes, so I use the class name from the model's meta-object. That needs no new parameter on the constructor and no change to the callers.

Fonts are the most host-dependent part. The windows ask for families by name, with look-alikes as fallbacks, and Qt silently picks something else if none of them is installed. Since row height and column widths are fixed numbers, a substitute with other proportions can spoil the layout. `QFontInfo` reports the family and pixel size actually chosen, so I compare that family with the list stored in the requested `QFont`. A match is a debug message and a miss is a warning.

The comparison ignores case, and it also accepts a requested name followed by a space and an opening bracket. Qt can append the foundry to a family name in that form when several foundries supply the same family, and an exact comparison would then warn about a font that is in fact the right one. If Qt resolves to "Liberation Sans" when "Arial" and "Liberation Sans" are requested, the result is a debug message. If it resolves to "Noto Serif", the warning names that family and both requested ones.

I considered doing this check inside `Fonte`, where the font is built. The font functions are probably called during painting as well, so a check there would repeat font lookups and messages. Instead the constructor calls `RelataFontes`, which checks the header, data and window fonts once per process. These requests are the same for every grid, so a second grid would only repeat the first report.

The width mismatch is a programming mistake, not a property of the host. The constructor loops over `larguras` and resizes one section per entry. With three widths for a four-column model, the fourth column simply keeps the header's default size. With five widths, the last call names a section that does not exist, and `QHeaderView` ignores it. Both cases now produce a warning that gives the two counts, and the loop that applies the widths is unchanged. An assertion would be too strong, since the grid still works in both cases.

Cut text is the visible consequence of a bad font or a narrow column. `drawText` clips to its rectangle unless told otherwise, so a number can lose digits without any sign that it did. The rectangle is `Margem`, or 2 pixels, narrower than the cell area. For a 40-pixel column the text gets 38 pixels: text that measures 35 pixels fits and one that measures 42 loses 4 pixels. With debug messages enabled, the second case now reports the row, the column, the text, 42 and 38.

Painting is the one place where cost and volume matter. I test `isDebugEnabled()` before measuring, so a normal run pays for one flag check per cell that contains text. When messages are on, the delegate remembers the columns it has already reported and stays silent about them afterwards. One example per column is enough to identify the problem, while a message per cell would repeat at every repaint. The set has to be `mutable` because `paint` is `const`. I keep this at debug level, because a long text in a wide-ranging column may be cut quite legitimately.

In `DefineLinha` the parameter is overwritten by its clamped value, so the requested row is lost before anything could report it. I keep both values. A request for row 65550 still selects row 65536, and a request for 0 still selects row 1, but the debug message now gives the request and the row used. This must not be a warning: the page-down key in the memory windows adds the number of visible rows to the current row, so it goes past the end in ordinary use.

`DefineLinhaTopo` has a second limit that is easier to miss. After the clamp, the scroll bar applies its own maximum. If that maximum is 65521, asking for top row 65530 still passes 65529 to `setValue`, and the bar stops at 65521, so the top row is 65522. If the view has not been laid out yet, the maximum can be 0 and any request ends at row 1. The check compares `LinhaTopo()` with the original request after `setValue`, so it covers both limits, and the message includes the last top row that the bar allows.

The correction in `scrollContentsBy` is hard to follow without numbers, because the view has already applied one offset when the code replaces it. With rows 19 pixels apart and a viewport of 300 pixels, the bottom-aligned offset is 65536 × 19 − 300 = 1244884. Section 65521 starts at 1244899, so the correction moves the content by 15 pixels. I record the offset before `setOffsetToSectionPosition` and log it with the new one. The condition and the update of the viewport stay as they are.

`LarguraExata` adds the columns, the frame on both sides and the style's scroll bar extent, and its callers use the result to size the grid and the window. When a window is a few pixels off, the useful question is which term changed. I put the scroll bar extent and the total in variables and log every term along with the sum. With columns adding up to 200, a frame of 1 and an extent of 16, the result is still 218.

A test should install a message handler, or use the expected-message support in Qt's test library, and build a grid with one width too few and one too many, expecting one warning for each. With debug enabled, it should request row 0 and row 65537 and check both the message and the selected row, then paint a cut cell twice and expect a single message for its column. The font report runs once per process, so a test of it has to capture messages before the first grid is created. I would also check that valid rows log nothing and that widths and selections match today's values.

@@ -4,9 +4,13 @@
 #include "ui/ModeloMemoria.h"
 #include "ui/TamanhoJanela.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -17,6 +21,60 @@
 
 constexpr int Margem = 2; // text inset from the cell's edge and from its top
 const QColor CorLinhaGrade(192, 192, 192);
+
+// The grids' diagnostics. By default only warnings are shown; the details are asked for with
+// the logging rule "kwarp16.grade.debug=true".
+Q_LOGGING_CATEGORY(LogGrade, "kwarp16.grade", QtWarningMsg)
+
+// Which list a message is about: the class of the model behind the grid.
+const char* NomeLista(const TModeloMemoria& modelo) {
+    return modelo.metaObject()->className();
+}
+
+// Reports the font the host gives for one the windows ask for: a warning when it is none of
+// the families asked for, since the rows and columns are sized for those.
+void RelataFonte(const char* uso, const QFont& pedida) {
+    const QFontInfo obtida(pedida);
+    const QString familia = obtida.family();
+    const QStringList familias = pedida.families();
+    // The name may come with its foundry in brackets after it.
+    const bool prevista =
+        std::any_of(familias.begin(), familias.end(), [&familia](const QString& f) {
+            return familia.compare(f, Qt::CaseInsensitive) == 0 ||
+                   familia.startsWith(f + QStringLiteral(" ["), Qt::CaseInsensitive);
+        });
+    if (!prevista) {
+        qCWarning(LogGrade).noquote()
+            << "fonte" << uso << "- nenhuma das famílias pedidas existe:"
+            << familias.join(QStringLiteral(", ")) << "- usada:" << familia
+            << obtida.pixelSize() << "pixels";
+        return;
+    }
+    qCDebug(LogGrade).noquote() << "fonte" << uso << "- usada:" << familia
+                                << obtida.pixelSize() << "pixels, pedidos"
+                                << pedida.pixelSize();
+}
+
+// The fonts are the same for every grid: they are reported once, with the first one.
+void RelataFontes() {
+    static bool relatadas = false;
+    if (relatadas) return;
+    relatadas = true;
+    RelataFonte("do cabeçalho", FonteGradeCabecalho());
+    RelataFonte("dos dados", FonteGradeDados());
+    RelataFonte("da janela", FonteJanelaMemoria());
+}
+
+// Warns when a grid is not given exactly one width per column of its model.
+void RelataLarguras(const TModeloMemoria& modelo, int larguras) {
+    const int colunas = modelo.columnCount();
+    if (larguras < colunas)
+        qCWarning(LogGrade) << NomeLista(modelo) << "tem" << colunas << "colunas e só"
+                            << larguras << "larguras: as demais ficam com a largura padrão";
+    else if (larguras > colunas)
+        qCWarning(LogGrade) << NomeLista(modelo) << "tem" << colunas << "colunas e"
+                            << larguras << "larguras: as que sobram são ignoradas";
+}
 
 QFont Fonte(const QStringList& familias, int pixels, bool negrito = false) {
     QFont f;
@@ -87,11 +145,27 @@
                               : QColor(Qt::black));
         const QRect t = (alinhamento & Qt::AlignRight) ? c.adjusted(0, Margem, -Margem, 0)
                                                        : c.adjusted(Margem, Margem, 0, 0);
+        if (LogGrade().isDebugEnabled())
+            RelataCorte(p->fontMetrics(), texto, t.width(), indice);
         p->drawText(t, alinhamento | Qt::TextSingleLine, texto);
     }
 
   private:
+    // Reports a text wider than its cell, which is painted cut. Only the first one of each
+    // column: a repaint would say the same again for every row.
+    void RelataCorte(const QFontMetrics& medidas, const QString& texto, int disponivel,
+                     const QModelIndex& indice) const {
+        if (FCortadas.contains(indice.column())) return;
+        const int largura = medidas.horizontalAdvance(texto);
+        if (largura <= disponivel) return;
+        FCortadas.insert(indice.column());
+        qCDebug(LogGrade) << NomeLista(*FGrade->FModelo) << "linha" << indice.row() + 1
+                          << "coluna" << indice.column() << "texto cortado:" << texto
+                          << "ocupa" << largura << "pixels de" << disponivel;
+    }
+
     TGradeMemoria* FGrade;
+    mutable QSet<int> FCortadas; // the columns already reported by RelataCorte
 };
 
 QFont FonteGradeCabecalho() {
@@ -134,6 +208,8 @@
     linhas->setSectionResizeMode(QHeaderView::Fixed);
     linhas->setMinimumSectionSize(1);
     linhas->setDefaultSectionSize(PassoLinhaGrade);
+    RelataFontes();
+    RelataLarguras(*modelo, static_cast<int>(larguras.size()));
     // Each column is its own width plus its grid line.
     for (int c = 0; c < static_cast<int>(larguras.size()); ++c)
         horizontalHeader()->resizeSection(c, larguras[c] + 1);
@@ -155,8 +231,11 @@
     int colunas = 0;
     for (int c = 0; c < FModelo->columnCount(); ++c)
         colunas += horizontalHeader()->sectionSize(c);
-    return colunas + 2 * frameWidth() +
-           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int largura = colunas + 2 * frameWidth() + barra;
+    qCDebug(LogGrade) << NomeLista(*FModelo) << "largura exata" << largura << "- colunas"
+                      << colunas << "moldura 2 x" << frameWidth() << "barra" << barra;
+    return largura;
 }
 
 void TGradeMemoria::scrollContentsBy(int dx, int dy) {
@@ -166,8 +245,11 @@
     const QScrollBar* barra = verticalScrollBar();
     if (barra->maximum() > 0 && barra->value() == barra->maximum() &&
         verticalHeader()->offset() != verticalHeader()->sectionPosition(barra->value())) {
+        const int antes = verticalHeader()->offset();
         verticalHeader()->setOffsetToSectionPosition(barra->value());
         viewport()->update();
+        qCDebug(LogGrade) << NomeLista(*FModelo) << "fim da memória: deslocamento" << antes
+                          << "corrigido para" << verticalHeader()->offset();
     }
 }
 
@@ -177,8 +259,12 @@
 }
 
 void TGradeMemoria::DefineLinha(int linha) {
-    linha = std::clamp(linha, 1, TamanhoMemoria);
-    const QModelIndex i = FModelo->index(linha - 1, 0);
+    const int valida = std::clamp(linha, 1, TamanhoMemoria);
+    // Not a warning: paging past either end of memory is ordinary use.
+    if (valida != linha)
+        qCDebug(LogGrade) << NomeLista(*FModelo) << "linha pedida" << linha
+                          << "fora da memória, usada" << valida;
+    const QModelIndex i = FModelo->index(valida - 1, 0);
     if (currentIndex() != i) setCurrentIndex(i);
     scrollTo(i);
 }
@@ -188,7 +274,14 @@
 }
 
 void TGradeMemoria::DefineLinhaTopo(int linha) {
-    verticalScrollBar()->setValue(std::clamp(linha, 1, TamanhoMemoria) - 1);
+    QScrollBar* barra = verticalScrollBar();
+    barra->setValue(std::clamp(linha, 1, TamanhoMemoria) - 1);
+    // The bar has its own limit: the last page of memory, or the first row while the view
+    // has not been laid out.
+    if (LinhaTopo() != linha)
+        qCDebug(LogGrade) << NomeLista(*FModelo) << "linha de topo pedida" << linha
+                          << "obtida" << LinhaTopo() << "- a última possível é"
+                          << barra->maximum() + 1;
 }
 
 // Both follow from the grid's own height, which is known as soon as the window places it,
